The effect values are global, and the effects dialog tests leave each test to put them back by hand. One test resets old film before and after its work, and another clicks Reset All just to clean up. Because of this, unrelated behaviours share one long test: the value knob, knob placement and dragging in one, Reset and Reset All in another. A failure there says little about what broke. Make every dialog test start and end with no effect set, give those behaviours their own tests, and stop repeating the clip setup. Keep all existing checks.

The comment above the fixture states the problem itself: the effect values are global but are not cleared there, so a test that changes them and leaves them set has to put them back itself. The rule is easy to forget, because a test that breaks it still passes. The damage appears in whichever test runs next.

Two tests show what the rule costs. OldFilmMovedToZeroThenCancelledKeepsNoLines writes EffectParams.OldFilm = 0 as its first line and again as its last, because its last check but one expects the level to be 5. TheValueKnobSetsTheChosenEffect ends with RESETALL_BUTTONClick after its last check, and no check follows that click, so it is there only for cleaning up. These two tests carry bookkeeping that has nothing to do with what they verify.

The rule also shapes the tests. Cleaning up is a chore, so it pays to do several things in one test and clean up once. TheValueKnobSetsTheChosenEffect checks that the knob sets a level, then that choosing an effect places the knob, then that a drag moves it. ResetAndResetAllClearValues checks Reset and then Reset All on the same dialog. When one of these fails, its name doesn't say which behaviour is wrong, and the later parts run on whatever the earlier parts left behind.

I want the fixture to own the global values, as it already owns the drag and seek flags it clears in TearDown. A small static helper, ClearEffectValues, sets Mirror and Flip to 0 and then walks the sliders with EffectValue from 0 up to kEffectCount. The nine sliders and the two switches together are the eleven fields of TEffectParams, so nothing is left out. Going through EffectValue also avoids writing out nine more field names.

I call the helper in both SetUp and TearDown, and both calls are needed. The one in SetUp replaces the reset at the top of the old film test, which protects against a value that came from somewhere else, possibly from another test file in the same program. The one in TearDown replaces the resets at the end, so that tests of other classes don't inherit a level from here. With only one of the two calls, one of the present guarantees would be lost.

In TearDown the clearing goes last, after form_ is reset and the two flags are cleared. By then the main form no longer exists, so I don't have to consider whether it reacts to values changing under it. In SetUp it goes first, before the clip is written and before the form is made. If an ASSERT in SetUp fails, the framework still runs TearDown, so the values are cleared in that case as well.

Clicking Reset All from TearDown would be the other obvious way, since one test already does it. I decide against it because the cleanup would then depend on the very button that another test checks. If Reset All broke, every test after it could start from dirty values, and one fault would look like many. Writing the atomics directly keeps the cleanup independent of the dialog.

With the values taken care of, the long knob test can become three. The first keeps its name and ends after the check that the two previews differ. The second covers placement: Noise is set to 255, choosing effect 7 puts the knob at 523, and moving it to that same place gives 254. The third covers the drag from 316 to 356 and the ignored move to 1500.

One detail must survive this split. The present test checks that ZarvButton[8] is enabled after effect 7 is chosen, and that check means something because effect 8 was chosen earlier in the same test. In a fresh dialog the button might be enabled simply because nobody had touched it. So the placement test chooses effect 8 first and then 7, with a comment that gives the reason. The drag test keeps its explicit ChooseEffect(0), which says which value the knob edits.

The reset test splits in the same way. In the part for Reset, Contrast is 80 and Blur is 4, effect 1 is chosen, and after the click Contrast is 0, Blur is still 4 and the knob is at 316. In the part for Reset All, Blur is 4 and Flip is 1, effect 4 is chosen, and the existing checks that follow stay as they are. Flip moves to the second test, because nothing about it is checked after the plain Reset.

The Reset test also shows why the clearing has to come along with the split. Today Blur is 4 after the plain Reset, and the Reset All click later in the same test brings it to 0. On its own, the Reset test finishes with Blur at 4, and without the fixture's help that 4 would reach the next test. With ClearEffectValues in TearDown it is 0 again before anything else runs. The same holds for the Noise value of 254 that the placement test leaves, and for the OldFilm level of 5 at the end of the cancel test.

The clip setup is the remaining repetition. SetUp and the test with the two-picture clip each fill a ClipRecipe, switch the sound off and call clips::WriteClip. I put this into WriteSilentClip, which takes the path and the picture count and returns the error text. The ASSERT_EQ against an empty text stays in the callers, because an ASSERT inside a helper returns only from the helper, and SetUp would then go on without a clip.

The two recipes differ in one more field. SetUp asks for a Gop of 5, while the short clip keeps the default of 12. The helper uses 5 for both. For two pictures this makes no difference, because the first one is a key picture and neither interval is reached before the clip ends. I prefer that to a third parameter that would suggest the value matters, and a short comment in the helper records it.

The tests themselves are what has to be right here, so I compare the checks before and after. Every EXPECT in the two tests that are split appears again with the same expected value. The only statements that go away are the resets made purely for cleanup. The added cost is three more dialogs built over a 25-picture clip, which I accept for names that say what failed. The fixture comment has to change too, since it would otherwise still tell the next author to clean up by hand.

@@ -24,17 +24,14 @@
 
 // Builds the main form and the dialog over a generated clip of 25 pictures. The dialog works with
 // the global Form1 and the global file list, so both are filled before it is created. The effect
-// values are global as well but are not cleared here: a test that changes them and leaves them set
-// has to put them back itself.
+// values are global as well. They are cleared before and after every test, so a test starts without
+// any effect and may leave behind what it has set.
 class EffectFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    clips::ClipRecipe r;
-    r.FrameCount = 25;
-    r.Gop = 5;
-    r.WithAudio = false;
+    ClearEffectValues();
     clip_ = work_.filePath(QStringLiteral("clip.mp4"));
-    ASSERT_EQ(clips::WriteClip(clip_.toStdString(), r), "");
+    ASSERT_EQ(WriteSilentClip(clip_, 25), "");
     form_ = std::make_unique<TForm1>(folder_.path());
     ASSERT_TRUE(form_->FormCreate());
     Form1 = form_.get();
@@ -50,6 +47,23 @@
     form_.reset();
     MouseDragging = false;
     ResumeAfterSeek = false;
+    ClearEffectValues();
+  }
+  // Sets the two switches and the value of every slider to 0, which means no effect. It writes the
+  // values directly and not through Reset All, which is itself under test here.
+  static void ClearEffectValues() {
+    EffectParams.Mirror = 0;
+    EffectParams.Flip = 0;
+    for (int effect = 0; effect < kEffectCount; ++effect) EffectValue(effect) = 0;
+  }
+  // Writes a clip of `frameCount` pictures without sound to `path`. Returns an empty text on
+  // success, else what failed, so that the caller can stop with an ASSERT of its own.
+  static std::string WriteSilentClip(const QString& path, int frameCount) {
+    clips::ClipRecipe r;
+    r.FrameCount = frameCount;
+    r.Gop = 5;  // a clip shorter than this has its first picture as the only key picture
+    r.WithAudio = false;
+    return clips::WriteClip(path.toStdString(), r);
   }
   // Makes `path` the one entry of the file list and selects it. The duration is in microseconds
   // and is taken as given, not read from the file, so a test can claim a length that the clip
@@ -120,9 +134,15 @@
   EXPECT_EQ(d.Effects.Lines().size(), 3u);
   for (const TOLDLine& line : d.Effects.Lines()) EXPECT_LT(line.X, 320);
   EXPECT_NE(d.Image->Picture(), d.Image32->Picture());
-
-  // Choosing an effect places the knob by the value. Noise at 255 lands on 523, and that place
-  // reads back as 254, so even moving the knob to where it already is changes the value by one.
+}
+
+// Choosing an effect places the knob by the value. Noise at 255 lands on 523, and that place reads
+// back as 254, so even moving the knob to where it already is changes the value by one.
+TEST_F(EffectFormTest, ChoosingAnEffectPlacesTheKnobByItsValue) {
+  Show();
+  Teffect_form& d = *dialog_;
+  // Old film is chosen first, so that its button has to be enabled again when noise is chosen.
+  d.ChooseEffect(8);
   EffectParams.Noise = 255;
   d.ChooseEffect(7);
   EXPECT_EQ(d.EJD_BUTTON->x(), 523);
@@ -130,8 +150,12 @@
   EXPECT_EQ(EffectParams.Noise.load(), 254);
   EXPECT_FALSE(d.ZarvButton[7]->isEnabled());
   EXPECT_TRUE(d.ZarvButton[8]->isEnabled());
-
-  // A drag moves the knob by the cursor's change and never past its ends.
+}
+
+// A drag moves the knob by the cursor's change and never past its ends.
+TEST_F(EffectFormTest, ADragMovesTheValueKnobWithinItsTrack) {
+  Show();
+  Teffect_form& d = *dialog_;
   d.ChooseEffect(0);
   // The drag starts with the cursor at 500 and the knob at 316. The move to 540 adds 40 and gives
   // 356. The move to 1500 would lead far beyond the track and is ignored as a whole: the knob
@@ -143,7 +167,6 @@
   EXPECT_EQ(d.EJD_BUTTON->x(), 356);
   d.KnobMouseUp();
   EXPECT_EQ(EffectParams.Lightness.load(), SliderValue(0, 356));
-  d.RESETALL_BUTTONClick();
 }
 
 TEST_F(EffectFormTest, TheMirrorSwitchShowsInThePreviewAndCancelRestoresIt) {
@@ -167,7 +190,6 @@
 // not the lines that were dropped when the knob reached zero. Level and line count can therefore
 // differ after a Cancel.
 TEST_F(EffectFormTest, OldFilmMovedToZeroThenCancelledKeepsNoLines) {
-  EffectParams.OldFilm = 0;
   Show();
   Teffect_form& d = *dialog_;
   d.ChooseEffect(8);
@@ -182,23 +204,29 @@
   d.CANCEL_BUTTONClick();
   EXPECT_EQ(EffectParams.OldFilm.load(), 5);
   EXPECT_TRUE(d.Effects.Lines().empty());
-  EffectParams.OldFilm = 0;
-}
-
-// Reset clears just the chosen effect, so blur survives while contrast is chosen. Reset All also
-// clears the two switches. The knob returns to the zero place of the effect in view: 316 for
-// contrast, which goes both ways, and 108 for blur, which starts at zero.
-TEST_F(EffectFormTest, ResetAndResetAllClearValues) {
+}
+
+// Reset clears just the chosen effect, so blur survives while contrast is chosen. The knob returns
+// to the zero place of contrast, which goes both ways: 316.
+TEST_F(EffectFormTest, ResetClearsTheChosenEffectAndKeepsAnother) {
   Show();
   Teffect_form& d = *dialog_;
   EffectParams.Contrast = 80;
   EffectParams.Blur = 4;
-  EffectParams.Flip = 1;
   d.ChooseEffect(1);
   d.RESET_BUTTONClick();
   EXPECT_EQ(EffectParams.Contrast.load(), 0);
   EXPECT_EQ(EffectParams.Blur.load(), 4);
   EXPECT_EQ(d.EJD_BUTTON->x(), 316);
+}
+
+// Reset All also clears the two switches. The knob returns to the zero place of the effect in
+// view: 108 for blur, which starts at zero.
+TEST_F(EffectFormTest, ResetAllClearsTheValueAndTheSwitch) {
+  Show();
+  Teffect_form& d = *dialog_;
+  EffectParams.Blur = 4;
+  EffectParams.Flip = 1;
   d.ChooseEffect(4);
   d.RESETALL_BUTTONClick();
   EXPECT_EQ(EffectParams.Blur.load(), 0);
@@ -260,11 +288,8 @@
 // not be left running behind the closed window.
 TEST_F(EffectFormTest, AClipOfTwoPicturesClosesTheDialogWithoutAMessage) {
   os::MessageBoxRecorder boxes;
-  clips::ClipRecipe r;
-  r.FrameCount = 2;
-  r.WithAudio = false;
   const QString shortClip = work_.filePath(QStringLiteral("two.mp4"));
-  ASSERT_EQ(clips::WriteClip(shortClip.toStdString(), r), "");
+  ASSERT_EQ(WriteSilentClip(shortClip, 2), "");
   Select(shortClip, 80000);
   dialog_->show();
   ASSERT_TRUE(app_test::waitFor([&] { return !dialog_->isVisible(); }));
